A preset title such as "MKV - Matroska Video" can be asked for by its abbreviation or in full, but not by the description after the dash. Asking for "Matroska Video" finds no preset, and asking for "matroska" does not even bring a suggestion, although the list shows both words. A full description, in any case, should find its preset, and a slightly misspelled one should suggest it. When no name is close in spelling, presets whose description contains the given text as whole words should be suggested. Names that find presets today must keep their results.

A preset title often has two halves. PresetNamesOf looks for " - " in the title and stores the text before it as the Abbreviation, but it does nothing with the text after it. For "MKV - Matroska Video" the abbreviation is "MKV", while "Matroska Video" only exists as a part of the whole title. No rule of MatchPreset compares against that part alone, so the most readable half of the title is the one a user cannot type.

Take "Matroska Video" as the first example. It differs from the full text, the short name "mkv", the abbreviation and the whole title, so the rules pass it by and MatchPreset falls through to NearestPresets. The nearest form of this preset there is the title, which is still 6 insertions away because of the leading "MKV - ". A name longer than 4 letters is allowed only 2 edits, so this preset is not suggested either. With "matroska" the distance to the title is larger still, and the user again gets no hint of a preset whose title contains the very word.

The description can be derived from the title whenever it is needed, so I do not need another member in TPresetNames, which other code depends on. A small helper, DescriptionOf, returns what follows the first " - ", or an empty view when the title has none, as with "iPod". PresetNamesOf already searches for the same separator, so both should use one constant. Otherwise the abbreviation and the description could one day be split at different places.

I treat a complete description as a real name: if it equals the given text in any case, it goes through PresetsWhere like the other rules. One preset becomes the match and several become candidates, so a shared description is reported as ambiguous instead of being resolved to the first row. This rule comes after the one for the first part of the short name. Every name that finds a preset or candidates today therefore returns before the new rule is reached, and its result stays the same.

Single words need more caution. I could let "matroska" select the preset directly when only one description contains it, but then a common word would pick a preset just because the catalogue happens to use it once, and another row added later would silently turn that match into a list of candidates. A conversion should not start on such a guess. Words from a description therefore only fill Suggestions, which already means that nothing matched but these presets may be what was wanted.

The order of the two kinds of suggestion matters as well. NearestPresets runs first, and the search by words runs only when it returns an empty list. A typo that is close to a known name keeps its short, precise list, and a broad word cannot flood it. I also add the full description to the forms that NearestPresets compares, so "matroska vidoe" is one swap away from "Matroska Video" and suggests that preset. I leave single words of the description out of that comparison, because short words at one or two edits would mix unrelated presets into lists that are useful today.

The word search must respect word boundaries. HasWords compares in any case and accepts a position only if no letter or digit stands directly before or after it. So "matroska" is found in "Matroska Video", but "mat" is not, and "mpeg" is not found in "MPEG4 Video" because a digit follows it. Several words also work as long as they appear together with the same spacing. The loop condition adds the length of the words to the position before comparing with the length of the text, so a name longer than the description gives no iteration and no unsigned underflow.

With the new behaviour, "Matroska Video" sets Preset to the MKV row, assuming that no other row carries the same description, which is probably so. "matroska" leaves Preset and Candidates empty and puts the MKV row into Suggestions. A general word such as "video" suggests both the MKV and the "MP4 - MPEG4 Video" rows, probably along with others, in catalogue order, because DescribedPresets walks AVCodecs from the start.

Separator rows need no new treatment in the match, since PresetsWhere is probably where they are skipped already; DescribedPresets skips them itself. Titles without a description yield an empty view, which HasWords cannot match with a non-empty name. The comment at the declaration of MatchPreset lists the rules in order, so it should gain the description rule and the wider suggestions when that header is next touched.

A test should pin down that "matroska video" in lower case matches the MKV preset, that "matroska vidoe" and "matroska" only suggest it, and that "matrosk" followed by a space and nonsense does not match. It should also confirm that "mp4" still selects its own preset and that "mpg" still returns its five candidates with no suggestions.

@@ -61,6 +61,35 @@
          });
 }
 
+// What stands between the abbreviation and the description in a title.
+constexpr std::string_view cTitleDash = " - ";
+
+// The description in a title, the text after its first " - " ("Matroska Video" in
+// "MKV - Matroska Video"); nothing for a title without one.
+std::string_view DescriptionOf(std::string_view ATitle) {
+  const std::size_t dash = ATitle.find(cTitleDash);
+  if (dash == std::string_view::npos) return {};
+  return ATitle.substr(dash + cTitleDash.size());
+}
+
+bool IsLetterOrDigit(char AChar) {
+  return std::isalnum(static_cast<unsigned char>(AChar)) != 0;
+}
+
+// True when AWords stands somewhere in AText, in any case, as whole words: with no letter or
+// digit right before or right after it.
+bool HasWords(std::string_view AText, std::string_view AWords) {
+  if (AWords.empty()) return false;
+  for (std::size_t at = 0; at + AWords.size() <= AText.size(); ++at) {
+    const std::size_t end = at + AWords.size();
+    if (SameIgnoringCase(AText.substr(at, AWords.size()), AWords) &&
+        (at == 0 || !IsLetterOrDigit(AText[at - 1])) &&
+        (end == AText.size() || !IsLetterOrDigit(AText[end])))
+      return true;
+  }
+  return false;
+}
+
 // The fewest edits that turn A into B, letters compared in any case: a letter inserted, removed
 // or replaced, or two neighbouring letters swapped.
 std::size_t EditDistance(std::string_view A, std::string_view B) {
@@ -107,7 +136,8 @@
     const std::string_view firstPart = names.ShortName.substr(0, names.ShortName.find('-'));
     std::size_t edits = std::numeric_limits<std::size_t>::max();
     for (std::string_view name :
-         {names.ShortName, firstPart, names.Abbreviation, names.Title, entry.ComboText})
+         {names.ShortName, firstPart, names.Abbreviation, names.Title,
+          DescriptionOf(names.Title), entry.ComboText})
       if (!name.empty()) edits = std::min(edits, EditDistance(AName, name));
     if (edits > allowed || edits > fewest) continue;
     if (edits < fewest) nearest.clear();
@@ -115,6 +145,16 @@
     nearest.push_back(&entry);
   }
   return nearest;
+}
+
+// The presets whose description has AWords in it as whole words, in catalogue order.
+std::vector<const TheAVCodec*> DescribedPresets(std::string_view AWords) {
+  std::vector<const TheAVCodec*> described;
+  for (const TheAVCodec& entry : AVCodecs) {
+    if (entry.Number == cSeparatorNumber) continue;
+    if (HasWords(DescriptionOf(PresetNamesOf(entry).Title), AWords)) described.push_back(&entry);
+  }
+  return described;
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
   names.ShortName = ShortNameOf(AEntry.Number);
   const std::string_view text = AEntry.ComboText;
   names.Title = text.substr(0, text.rfind(" (*."));
-  if (const std::size_t dash = names.Title.find(" - "); dash != std::string_view::npos)
+  if (const std::size_t dash = names.Title.find(cTitleDash); dash != std::string_view::npos)
     names.Abbreviation = names.Title.substr(0, dash);
   names.Extension = OutputExtension(AEntry.OutFormat).substr(1);
   return names;
@@ -154,6 +194,14 @@
     const std::string_view shortName = PresetNamesOf(AEntry).ShortName;
     return SameIgnoringCase(shortName.substr(0, shortName.find('-')), AName);
   });
-  if (!found(match)) match.Suggestions = NearestPresets(AName);
+  if (found(match)) return match;
+  match = PresetsWhere([&](const TheAVCodec& AEntry) {
+    return SameIgnoringCase(DescriptionOf(PresetNamesOf(AEntry).Title), AName);
+  });
+  if (found(match)) return match;
+  // A few words of a description are too vague to pick a preset by: they only suggest some, and
+  // only when no name is near in spelling.
+  match.Suggestions = NearestPresets(AName);
+  if (match.Suggestions.empty()) match.Suggestions = DescribedPresets(AName);
   return match;
 }
